The language link in the footer always leads to the product page in the other language. Someone reading the German updates page or the English privacy statement loses their place on switching and has to find the page again. On the product, updates and privacy pages, the link should open the same page in the other language, and the page head should declare that translation. The footer navigation should also mark the page being read, visibly and for screen readers. Rank, withdrawal and message pages should keep their present links.

The frame that page() builds ends in a navigation with four links. Three of them lead to the product page, the updates page and the privacy statement in the current language, and the fourth switches the language. The German and the English versions are two separate string literals, chosen by de(lang). The language link is written into each of them with a fixed address, so it cannot depend on which page is being built.

The cause lies in what page() is told. It receives the language, the title and the body, and nothing that says which page the body belongs to. The comment above the literals says openly that the language link leads to the product page and not to the counterpart of the current page. Yet both addresses of the updates page and both addresses of the privacy statement already stand in those literals, so the information needed for a better link is there and only has to be connected to the page.

Take updatesPage() with Lang::De as a first example. Its footer currently ends with an anchor to /quarn/en.php, labelled English, with hreflang and lang set to en. A reader who follows it arrives on the English product page and must then click Updates. With the new code the same call gives an anchor to /updates/en.php with the same label and the same two attributes, so one click is enough.

The second example is privacyPage() with Lang::En. At present its language link is an anchor to /quarn/ labelled Deutsch. Afterwards it leads to /datenschutz.php. This is the page where the detour matters most, because somebody who wants to read in their own language what is stored about them should not have to search for that text.

I want page() to receive the identity of the page as a small enumeration, Place, with one value for each of the three pages that have an address in both languages, plus None. The parameter comes last and defaults to None. The rank, withdrawal and message pages can therefore call page() as they do now, and only privacyPage(), productPage() and updatesPage() name their place.

An alternative would be to let each page function pass the address of its counterpart as a string. That would fix the language link, but it would scatter addresses over the page functions, and page() would still have to compare strings to find out which navigation entry is the current one. Deriving the place from the title is worse, since titles are translated text and may be reworded at any time. An enumeration states directly what is meant.

With the place known, the two literals are better replaced by one table, kSitePages. Each row holds the place, the two addresses and the two labels, and the order of the rows is the order of the navigation. The loop in page() picks the address and the label through t(), the helper that already chooses between two texts by language. This way the pairing of a page with its translation is written down once, and the navigation and the language link cannot drift apart.

The lookup itself is addressOf(), which takes a language and a place. For None it returns the address of the first row, the product page. That fallback is what keeps the language link of the remaining pages at its present target. Since it depends on the order of the table, a static_assert checks that the product page really is the first entry, so that a reordered table fails to compile instead of quietly changing where those pages link to.

I considered giving the rank page a real counterpart as well. Its address would need the values of the visitor's query, and statsPage() receives only the language and a Standing, which carries the counts and the top list but neither the identity nor the check value. Messages and withdrawal answers also belong to one particular request. For these three the product page remains a sensible target, and their footer comes out exactly as it does today, down to the single spaces between the anchors.

Marking the current page follows from the same parameter. The entry whose place matches gets aria-current with the value page, which is the standard way to tell assistive software which link in a set is the current one. The entry remains a link, so the navigation has the same number of items on every page. The stylesheet gets one rule that selects on that attribute and sets the text in bold. I prefer this to an extra class, because the visible mark and the announced mark then cannot disagree.

The head can state the relation too. For a page with a place, I put a link element with rel alternate after the icon, with the other language in hreflang and the same address that the language link uses. The address is relative to the site root, like those of the stylesheet and the icon. Some search engines ask for absolute addresses in this element, but no host name is among the values that page() receives, and browsers resolve the relative form without trouble. A page with None gets no such element, because the product page is not its translation.

One more spot uses an address from the table: the sentence at the end of the rank page links to the privacy statement through its own conditional with the two paths. I switch it to addressOf() with Place::Privacy. The result is the same, /datenschutz.php in German and /privacy.php in English, but a later change of either path then has to be made only in the table as far as these links are concerned.

Escaping needs a short look, because page() inserts markup as it stands. The addresses are fixed paths without any character that matters in an attribute, so they go in directly, as they do now. The labels go through escapeHtml(), which leaves them unchanged, including the umlaut in the German label for the privacy statement. The handler calls the three page functions with a language and its site text, and those signatures do not change, so nothing outside needs to follow.

A test should pin down the language link of the three pages in both languages, six combinations in total, together with the matching alternate element in the head. It should check that aria-current appears once on each of them, on the entry for that page, and not at all on a message page. For messagePage() it should also confirm that the language link still leads to /quarn/en.php from German and to /quarn/ from English, and that no alternate element is present. Any existing check that expects the product page as the language target on the updates or privacy page would have to be revisited, but such a check is probably absent.

@@ -24,9 +24,43 @@
 // sign too: 9998 gives "9998", 9999 gives "9999+".
 std::string indexText(std::int64_t idx) { return idx >= kMaxIndex ? "9999+" : num(idx); }
 
+// The pages that have a fixed address in each language. None stands for the pages that answer one
+// particular request, such as the rank and the messages; they have no counterpart to link to.
+enum class Place { None, Product, Updates, Privacy };
+
+// One entry of the navigation: the page it leads to, with its address and its label in each
+// language. The addresses are fixed and hold no special characters, so they may go into an
+// attribute as they stand.
+struct SitePage {
+  Place place;
+  const char* hrefEn;
+  const char* hrefDe;
+  const char* labelEn;
+  const char* labelDe;
+};
+
+// The navigation shows the entries in this order. Both addresses of a page stand in one row, so
+// that the navigation and the link to the other language always agree.
+constexpr SitePage kSitePages[] = {
+    {Place::Product, "/quarn/en.php", "/quarn/", "Quarn", "Quarn"},
+    {Place::Updates, "/updates/en.php", "/updates/", "Updates", "Aktualisierungen"},
+    {Place::Privacy, "/privacy.php", "/datenschutz.php", "Privacy statement", "Datenschutzerklärung"},
+};
+static_assert(kSitePages[0].place == Place::Product, "addressOf() falls back to the first entry");
+
+// The address of a page in the given language. Place::None has no entry of its own and gives the
+// product page, which is the best target for a page without a counterpart.
+std::string addressOf(Lang lang, Place place) {
+  const SitePage* found = &kSitePages[0];
+  for (const SitePage& p : kSitePages)
+    if (p.place == place) found = &p;
+  return t(lang, found->hrefEn, found->hrefDe);
+}
+
 // The frame of every page: language, viewport, the stylesheet and the links
-// between the pages in the page's language.
-std::string page(Lang lang, std::string_view title, std::string_view body) {
+// between the pages in the page's language. The place says which of the linked
+// pages this one is; a page that is none of them leaves it out.
+std::string page(Lang lang, std::string_view title, std::string_view body, Place place = Place::None) {
   // The title is escaped here, but the body is inserted unchanged. Any outside value must
   // therefore be escaped before it reaches this function, and escaping the body here would turn
   // its tags into visible text.
@@ -35,18 +69,29 @@
   s += "\">\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   s += escapeHtml(title);
   // The type is given explicitly because the icon is an SVG although its path ends in .ico.
-  s += " – Quarn</title>\n<link rel=\"stylesheet\" href=\"/site.css\">\n<link rel=\"icon\" href=\"/favicon.ico\" type=\"image/svg+xml\">\n</head>\n<body>\n<main>\n";
+  s += " – Quarn</title>\n<link rel=\"stylesheet\" href=\"/site.css\">\n<link rel=\"icon\" href=\"/favicon.ico\" type=\"image/svg+xml\">\n";
+  const Lang other = de(lang) ? Lang::En : Lang::De;
+  const std::string otherCode = t(other, "en", "de");
+  // Declares the same page in the other language. It is left out for Place::None, because the
+  // product page that addressOf() gives there is not a translation of the current page.
+  if (place != Place::None)
+    s += "<link rel=\"alternate\" hreflang=\"" + otherCode + "\" href=\"" + addressOf(other, place) + "\">\n";
+  s += "</head>\n<body>\n<main>\n";
   s += body;
   s += "</main>\n<footer>\n<nav>";
-  // The language link leads to the product page in the other language, not to the counterpart of
-  // the current page. Its label is written in the target language, which is why it carries its own
-  // lang attribute.
-  if (de(lang))
-    s += "<a href=\"/quarn/\">Quarn</a> <a href=\"/updates/\">Aktualisierungen</a> <a href=\"/datenschutz.php\">Datenschutzerklärung</a>"
-         " <a href=\"/quarn/en.php\" hreflang=\"en\" lang=\"en\">English</a>";
-  else
-    s += "<a href=\"/quarn/en.php\">Quarn</a> <a href=\"/updates/en.php\">Updates</a> <a href=\"/privacy.php\">Privacy statement</a>"
-         " <a href=\"/quarn/\" hreflang=\"de\" lang=\"de\">Deutsch</a>";
+  // The entry of the current page stays a link and is marked with aria-current, which screen
+  // readers announce and which the stylesheet uses to set it in bold. With Place::None no entry
+  // matches.
+  for (const SitePage& p : kSitePages) {
+    s += "<a href=\"" + t(lang, p.hrefEn, p.hrefDe) + "\"";
+    if (p.place == place) s += " aria-current=\"page\"";
+    s += ">" + escapeHtml(t(lang, p.labelEn, p.labelDe)) + "</a> ";
+  }
+  // The language link leads to the counterpart of the current page, or to the product page in the
+  // other language when there is none. Its label is written in the target language, which is why
+  // it carries its own lang attribute.
+  s += "<a href=\"" + addressOf(other, place) + "\" hreflang=\"" + otherCode + "\" lang=\"" + otherCode + "\">" +
+       t(other, "English", "Deutsch") + "</a>";
   s += "</nav>\n</footer>\n</body>\n</html>\n";
   return s;
 }
@@ -126,6 +171,7 @@
 main { max-width: 42rem; margin: 0 auto; padding: 1rem; box-sizing: border-box; overflow-wrap: anywhere; }
 footer { max-width: 42rem; margin: 0 auto; padding: 0.5rem 1rem 2rem; box-sizing: border-box; border-top: 1px solid #684a34; }
 footer nav { display: flex; flex-wrap: wrap; gap: 0.4rem 1.2rem; }
+footer nav a[aria-current] { font-weight: bold; }
 h1 { font-size: 1.4rem; margin: 0.4rem 0 1rem; }
 h2 { font-size: 1.1rem; margin: 1.4rem 0 0.5rem; }
 a { color: #e4e0dd; text-decoration: underline; }
@@ -242,7 +288,7 @@
                          "To leave the list, choose \"Remove your own rank from the leaderboard\" in the game´s result window.",
                          "Um die Liste zu verlassen, wählen Sie im Ergebnisfenster des Spiels \"Den eigenen Rang aus der "
                          "Bestenliste entfernen\".")) +
-            " <a href=\"" + (de(lang) ? "/datenschutz.php" : "/privacy.php") + "\">" +
+            " <a href=\"" + addressOf(lang, Place::Privacy) + "\">" +
             escapeHtml(t(lang, "What is stored", "Was gespeichert wird")) + "</a>");
   return page(lang, t(lang, "Online rank", "Online-Rang"), b);
 }
@@ -364,7 +410,7 @@
               "service uses it only to turn away too many requests in a short time and keeps none of it; its log holds "
               "neither your address nor your identity number.");
   }
-  return page(lang, t(lang, "Privacy statement", "Datenschutzerklärung"), b);
+  return page(lang, t(lang, "Privacy statement", "Datenschutzerklärung"), b, Place::Privacy);
 }
 
 std::string productPage(Lang lang, const SiteText& site) {
@@ -392,7 +438,7 @@
   b += "<pre><code>sudo apt install ./quarn_*_amd64.deb</code></pre>\n";
   b += para(escapeHtml(t(lang, "The game then appears in the menu of your desktop as \"Quarn\".",
                          "Das Spiel erscheint danach im Menü Ihres Desktops als „Quarn“.")));
-  return page(lang, "Quarn", b);
+  return page(lang, "Quarn", b, Place::Product);
 }
 
 std::string updatesPage(Lang lang, const SiteText& site) {
@@ -408,7 +454,7 @@
     // markup in it visible as text.
     b += "<pre>" + escapeHtml(site.news) + "</pre>\n";
   }
-  return page(lang, t(lang, "Updates", "Aktualisierungen"), b);
+  return page(lang, t(lang, "Updates", "Aktualisierungen"), b, Place::Updates);
 }
 
 // Joins the object by hand, so the order of the fields is fixed and each text value goes through
